`clip_to_box` does not always respect the border of the box. A vertex just outside can be returned as if it were inside, and a cut point can stop slightly short of the border it was cut on. A short stretch inside the box can vanish when the segment's other end is far outside. A line that merely touches the border at a repeated vertex yields a part of zero length.

Returned vertices should lie in the box, cut points exactly on the border, and such touches should give no part. A repeated vertex strictly inside should still come back as today.

`clip_to_box` walks the segments of a line and asks `clip_segment` for the interval [t0, t1] of each segment that is inside the box. Everything afterwards is decided from those two numbers: `t0 > 0.0` means that the segment enters from outside, `t1 < 1.0` means that it leaves, and `t0 >= t1` means that nothing useful is inside. This is sound in exact arithmetic, but t0 and t1 are rounded quotients, so they are a poor witness for which side of a border a vertex is on.

The clearest failure is at the far end of a segment. Take the box [0, 1] x [0, 1] and the segment from (-3, 0.5) to (1 + 2^-52, 0.5). Here dx is 4 + 2^-52, which rounds to 4, and `x1 - a.x` is exactly 4. The quotient is therefore 1, t1 stays 1, and the code takes the branch that pushes `b` unchanged. The part ends at x = 1 + 2^-52, which is outside the box.

The same rounding also loses geometry. With the box [0, 10] x [0, 10] and the segment from (-1e17, 2) to (5, 2), dx rounds to 1e17 and t0 becomes exactly 1. Now `t0 >= t1` holds, so the segment is treated as a gap, although the stretch from x = 0 to x = 5 is inside. The coordinates are extreme, but the cause is the relative size of the two distances: a segment from x = -1 to x = 1e-17 loses its tiny inner stretch in the same way.

The third weakness is in `cut`. Its comment says that a cut point lies on the border, and it clamps the result of `lerp` into the box. The clamp repairs an error that points outwards, but it accepts one that points inwards. For the segment from (0, 0.5) to (49, 0.5) and the box [0, 1] x [0, 1], t1 is 1/49, and 49 times that double is 0.9999999999999999. The clamp leaves this value alone, so the cut point misses the border by one unit in the last place.

The fourth case does not involve rounding. In the box [0, 10] x [0, 10], the line (-1, 5), (0, 5), (0, 5), (-1, 5) only touches the left border. The first and last segments are rejected correctly, but the middle one has zero length, so every `p` passed to `edge` is 0 and the interval stays [0, 1]. The piece receives (0, 5) twice, passes the `piece.size() >= 2` test and is returned. The header promises that a part which only touches the box in one point is dropped.

The first two failures share a cause, so I want to replace the source of the decision rather than adjust the comparisons. For each border I compute the signed distance of both ends, negative when the end is outside. With gradual underflow, the difference of two finite doubles has the correct sign even when its magnitude is rounded. The sign of `b.x - box.x0` or `box.x1 - b.x` therefore says reliably on which side the vertex lies, and t only has to say where to cut.

That leaves three cases in `edge`. If both distances are at least zero, this border does not cut the segment. Otherwise, if both are at most zero, the segment is outside or only touches the border with one end, and it is rejected. In the remaining case one end is strictly inside the border and the other strictly outside, so there is a real crossing, recorded as an entry or an exit depending on which end is outside. The divisor cannot be zero there, because the two ends differ on that axis.

I record a crossing as more than a parameter. `Crossing` holds t, whether a border was met at all, and the border coordinate, with NaN marking an axis without one. A sentinel such as t0 == 0 would bring back the old ambiguity when a quotient underflows to 0, so an explicit `met` flag is safer. Among entries the largest t wins, and among exits the smallest, which is what the present `std::max` and `std::min` do. When two borders are met at the same t, both coordinates are kept, so a diagonal through a corner is cut exactly at that corner.

The comparison of the two parameters is still needed when both ends are outside, because a segment can pass beside a corner without entering the box. I keep it for that case alone. If just one end is outside, the sign tests have already shown that a stretch is inside, so a t that rounds to 1 must not discard it. With both ends outside, the answer still rests on rounded quotients, as it does now; I accept that, since the quotients are formed from the same operands as before.

With the crossing available, `cut` becomes precise. It interpolates as before, then takes the border coordinate on each axis where a border was met and clamps the other axis. The 49 example now ends at exactly (1, 0.5). The segment to (1 + 2^-52, 0.5) has an exit with t = 1, and the pinned coordinate makes its last point (1, 0.5). The segment from (-1e17, 2) gets an entry with t = 1; `lerp` returns `b`, the pin sets x to 0, and the part is (0, 2), (5, 2).

Widening the clamp with a tolerance would be the smaller alternative, but it needs a constant that suits every coordinate scale, and it would move vertices that are legitimately close to the border. Testing vertices for containment inside the loop and leaving `clip_segment` alone would fix the outside vertex, but the function would still reject the short inner stretch. Working from the signs covers both without a tolerance.

For the touching line I check the finished piece in `close`, not each segment. Rejecting every zero-length segment would split a line wherever it repeats a vertex, which would be a much larger change of behaviour. `border_point_only` instead asks whether the whole piece sits in a single point on the border, and then it is dropped. A repeated vertex strictly inside the box is no touch of the border, so such a piece is still returned as it is today.

The signature of `clip_to_box` stays, which matters because the GeoJSON converter calls it with the box from (0, 0) to (fw, fh). Vertices inside the box are still pushed with their own coordinates, and segments with a non-finite end are still gaps. What a caller can notice is limited: cut points may move by a rounding error onto the border, a vertex just outside is replaced by a cut point, a lost stretch reappears, and zero-length parts on the border are gone.

Tests should pin the four examples with exact equality, since an approximate comparison would hide two of them. Mirrored versions on the lower and upper borders and on the y axis are worthwhile, because each border has its own call with its own signs. I would add the diagonal from (-1, -1) to (1, 1), which has to start at exactly (0, 0), and a repeated vertex strictly inside, which has to survive. Any existing test that compares cut points bit for bit with an interpolated value still has to be checked, though a tolerance is probably used there.

@@ -502,26 +502,59 @@
 
 namespace {
 
-// Liang-Barsky: narrows [t0, t1] to the part of the segment a + t (b - a)
-// inside the box; false when nothing of it is inside.
-bool clip_segment(const Pt& a, const Pt& b, double x0, double y0, double x1, double y1, double& t0,
-                  double& t1) {
-  t0 = 0.0;
-  t1 = 1.0;
+// The box of a clip, its border included.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Where a segment crosses the border of the box: the parameter t along the
+// segment and the border coordinate met there, NaN on an axis without one.
+struct Crossing {
+  double t = 0.0;
+  bool met = false;
+  Pt on{kNaN, kNaN};
+
+  // Keeps the later (or the earlier) of this crossing and one at `at`; two
+  // borders met at the same t make a corner and pin both axes.
+  void take(double at, const Pt& border, bool later) {
+    if (!met || (later ? at > t : at < t)) {
+      t = at;
+      met = true;
+      on = border;
+    } else if (at == t) {
+      if (!std::isnan(border.x)) on.x = border.x;
+      if (!std::isnan(border.y)) on.y = border.y;
+    }
+  }
+};
+
+// Liang-Barsky: finds where the segment a + t (b - a) enters and leaves the
+// box; an end inside the box has no crossing. False when the segment misses
+// the box or only touches it with one end. The side an end lies on is read
+// from the sign of its distance to the border, never from a rounded t.
+bool clip_segment(const Pt& a, const Pt& b, const Box& box, Crossing& enter, Crossing& leave) {
+  enter = leave = Crossing{};
   const double dx = b.x - a.x, dy = b.y - a.y;
-  auto edge = [&](double p, double q) {  // keeps p * t <= q
-    if (p == 0.0) return q >= 0.0;
-    const double r = q / p;
-    if (p < 0.0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
+  // da, db: distances of a and b to one border, negative outside; d: da - db.
+  auto edge = [&](double da, double db, double d, const Pt& border) {
+    if (da >= 0.0 && db >= 0.0) return true;
+    if (da <= 0.0 && db <= 0.0) return false;
+    if (da < 0.0) enter.take(da / d, border, true);
+    else leave.take(da / d, border, false);
     return true;
   };
-  return edge(-dx, a.x - x0) && edge(dx, x1 - a.x) && edge(-dy, a.y - y0) && edge(dy, y1 - a.y);
+  return edge(a.x - box.x0, b.x - box.x0, -dx, {box.x0, kNaN}) &&
+         edge(box.x1 - a.x, box.x1 - b.x, dx, {box.x1, kNaN}) &&
+         edge(a.y - box.y0, b.y - box.y0, -dy, {kNaN, box.y0}) &&
+         edge(box.y1 - a.y, box.y1 - b.y, dy, {kNaN, box.y1}) &&
+         (!enter.met || !leave.met || enter.t < leave.t);
+}
+
+// True when all vertices of a non-empty piece sit in one point of the border.
+bool border_point_only(const Line& piece, const Box& box) {
+  const Pt& f = piece.front();
+  if (f.x > box.x0 && f.x < box.x1 && f.y > box.y0 && f.y < box.y1) return false;
+  return std::all_of(piece.begin(), piece.end(), [&](const Pt& v) { return v.x == f.x && v.y == f.y; });
 }
 
 }  // namespace
@@ -529,36 +562,39 @@
 std::vector<Line> clip_to_box(const Line& p, double x0, double y0, double x1, double y1) {
   std::vector<Line> parts;
   if (!(x0 <= x1) || !(y0 <= y1)) return parts;
+  const Box box{x0, y0, x1, y1};
   Line piece;
   auto close = [&] {
-    if (piece.size() >= 2) parts.push_back(std::move(piece));
+    if (piece.size() >= 2 && !border_point_only(piece, box)) parts.push_back(std::move(piece));
     piece.clear();
   };
-  // A cut point lies on the border: clamp away the rounding of the lerp.
-  auto cut = [&](const Pt& a, const Pt& b, double t) {
-    Pt q = lerp(a, b, t);
-    return Pt{std::clamp(q.x, x0, x1), std::clamp(q.y, y0, y1)};
+  // A cut point lies on the border: it takes the border coordinate it meets,
+  // and on a free axis the rounding of the lerp is clamped into the box.
+  auto cut = [&](const Pt& a, const Pt& b, const Crossing& c) {
+    const Pt q = lerp(a, b, c.t);
+    return Pt{std::isnan(c.on.x) ? std::clamp(q.x, x0, x1) : c.on.x,
+              std::isnan(c.on.y) ? std::clamp(q.y, y0, y1) : c.on.y};
   };
   auto append_cut = [&](const Pt& q) {
     if (piece.empty() || q.x != piece.back().x || q.y != piece.back().y) piece.push_back(q);
   };
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const Pt &a = p[i], &b = p[i + 1];
-    double t0, t1;
+    Crossing enter, leave;
     // A segment with a non-finite end has no usable direction: it is a gap.
     // A segment that only touches the box in one point adds nothing to it.
-    if (!is_finite_pt(a) || !is_finite_pt(b) || !clip_segment(a, b, x0, y0, x1, y1, t0, t1) || t0 >= t1) {
+    if (!is_finite_pt(a) || !is_finite_pt(b) || !clip_segment(a, b, box, enter, leave)) {
       close();
       continue;
     }
-    if (t0 > 0.0) {
+    if (enter.met) {
       close();
-      append_cut(cut(a, b, t0));
+      append_cut(cut(a, b, enter));
     } else if (piece.empty()) {
       piece.push_back(a);
     }
-    if (t1 < 1.0) {
-      append_cut(cut(a, b, t1));
+    if (leave.met) {
+      append_cut(cut(a, b, leave));
       close();
     } else {
       piece.push_back(b);
